When a column holds only a few distinct values, glm_bins can miss some of its cuts, because it takes edges only at quantile positions. A rare lowest level can leave the column with no edge at all, so the tree never splits on it. A column whose possible cuts fit within n_candidates should offer every one of them. Columns with more possible cuts should keep their quantile edges.

glm_bins sorts each column and reads n_candidates values from it, at positions `q * n / (n_candidates + 1)`. A value becomes an edge if it lies below the column's largest value and above the last edge. This suits a continuous column. In a column with few levels, though, a level is seen only if one of those positions lands on it. A level held by fewer rows than the gap between positions can fall between two of them, and its cut is then never offered to the split search.

Take 1000 rows and the default 32 candidates. If 25 rows hold 0 and 975 hold 1, the first position is 1000 / 33 = 30, which already reads 1. Every later position reads 1 as well, and 1 is the largest value, so the column gets no edges. Yet the cut at 0 would put 25 rows on the left, more than the default min_samples_leaf of 20. A middle level can be lost too. With 490 zeros, 20 ones and 490 twos, the ones occupy positions 490 to 509, while the neighbouring quantile positions are 484 and 515, so the only edge is 0. Listing the levels gives {0} for the first column and {0, 1} for the second.

Raising n_candidates would only narrow the gap between positions, and every continuous column would pay for the extra bins. I prefer to walk the sorted column first and collect its distinct values below the largest. If they number at most n_candidates, they are the complete set of useful cuts and become the edges. If one more turns up, the walk stops, clears what it has collected and leaves the column to the existing quantile loop, which then starts from an empty list and gives the same edges as today. No column gets more than n_candidates edges either way, so the bin numbers stay within the range they already have to fit.

For a column with few levels, the quantile edges are always a subset of the listed ones, because both are column values strictly below the largest. No cut offered today disappears, but a fitted tree can change where a newly offered cut explains more. That is the purpose of the change, and it reaches boosted models as well, since the model wrapper passes the same bins to each round. A constant column has no value below its largest, so it still ends with no edges. The comment that credits this to the quantile loop has to move, because such a column no longer reaches the loop. Empty input must skip the walk, so the check on n stays first.

Tests should pin the edges of both example columns and an empty list for a constant column. They should also cover the boundary: with 4 candidates, five distinct values give four edges, while six distinct values fall back to the quantile positions.

@@ -16,6 +16,26 @@
 
 namespace tarsic {
 namespace core {
+
+namespace {
+
+// Fills the empty list e with every distinct value of the sorted column below its largest, which
+// are all the cuts that leave rows on both sides. With more than `limit` of them it gives up,
+// leaving e empty again, and returns false.
+bool list_levels(const std::vector<double>& col, std::size_t limit, std::vector<double>& e) {
+  for (double v : col) {
+    if (!(v < col.back())) break;
+    if (!e.empty() && !(v > e.back())) continue;
+    if (e.size() == limit) {
+      e.clear();
+      return false;
+    }
+    e.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
 
 GlmBins glm_bins(const double* X, std::size_t n, std::size_t p, std::size_t n_candidates) {
   GlmBins b;
@@ -28,13 +48,14 @@
     for (std::size_t i = 0; i < n; ++i) col[i] = X[i * p + j];
     std::sort(col.begin(), col.end());
     std::vector<double>& e = b.edges[j];
-    if (n > 0) {
+    // A column with few levels offers all its cuts, as quantiles would step over a rare level. A
+    // constant column counts as one of these: it gets no edge and so is never split on.
+    if (n > 0 && !list_levels(col, n_candidates, e)) {
       // the quantile cuts, below the largest value so both sides can hold rows
       for (std::size_t q = 1; q <= n_candidates; ++q) {
         // With n = 10 and 4 candidates the positions are 2, 4, 6 and 8 of the sorted column.
         double v = col[std::min(n - 1, q * n / (n_candidates + 1))];
-        // Strictly rising edges collapse repeated quantiles; a constant column gets no edge and so
-        // is never split on.
+        // Strictly rising edges collapse repeated quantiles.
         if (v < col[n - 1] && (e.empty() || v > e.back())) e.push_back(v);
       }
     }
